On Windows 10 since version 1607, a window's left, right and bottom borders are mostly transparent, but the window fit counts their full width as if the user saw it. On a small monitor the main window is therefore scaled down further than its visible part requires, with an apparent gap above the taskbar, and a window that fits easily sits slightly too high.

The visible part of the window should be what fits the work area and is centred in it. `frameSize` must keep its results, and Windows versions without `AdjustWindowRectExForDpi` must keep today's placement.

`fitOnMonitor` builds a `WindowFitRequest` from the monitor rectangle, the work area, the DPI, the client size and the result of `frameSize`. `fitWindow` then looks for the largest scale at which the whole framed window fits the work area, and centres the window there. Both steps use the outer rectangle, which is the rectangle that Windows positions, but not always the one that the user sees.

The two differ on Windows 10. There the system draws a line of one pixel at the left, right and bottom of a framed window and leaves the rest of each border transparent, so that the mouse can still grab it. The title bar at the top is drawn up to the edge. For an ordinary sizable window at 96 DPI, `AdjustWindowRectExForDpi` gives 8 pixels for each of these three borders and 31 at the top. So 7 pixels at the left, right and bottom are invisible, yet the present request makes room for them inside the work area.

Take a 1366 x 768 monitor with a 40 pixel taskbar, so that the work area is 1366 x 728, and a client of 1000 x 720 in a frame of 16 x 39. Today 728 - 39 = 689 pixels remain for the client height, which gives a scale of about 0.957. The outer rectangle ends at 728, but the drawn window ends at 721. If the work area passed to `fitWindow` ends at 735 instead, 696 pixels remain, the scale is about 0.967, and the drawn edge lies at 728, exactly on the taskbar.

A window that fits without scaling is affected too. With a client of 800 x 600 the outer size is 816 x 639, and today the window is centred at about y = 44. That leaves 44 pixels above the drawn window and 52 below it. With the extended work area, y becomes 48 and both gaps are 48. The x position stays at 275, because the left and right sides grow by the same amount.

I therefore extend the work area by the transparent part of each border before it goes into the request, and leave the frame size as it is. The obvious alternative is to subtract the transparent pixels from `frameWidth` and `frameHeight`. That would make the scale right, but the width and height in `WindowFit` describe the outer rectangle, so the window would be created too small for its client area. Extending the area corrects the scale and the position together, and `fitWindow` needs no new concept. `DwmGetWindowAttribute` could report the visible bounds exactly, but it needs an existing window, and `fitOnMonitor` receives only a style.

The single edges of the frame are needed for this, whereas `frameSize` reduces them to a `SIZE`. I move the lookup and the fallback to `AdjustWindowRect` into `frameAround`, which returns the rectangle and a flag, and let `frameSize` compute its result from that rectangle. The main window also calls `frameSize` directly, so its values have to stay the same, and they do: the calls, their arguments and the subtraction are unchanged.

The flag `transparentBorders` is true where `AdjustWindowRectExForDpi` exists. That function arrived with Windows 10 version 1607, so its presence identifies a system with thin drawn borders without a separate version check. Windows 7 and 8.1 draw the full border, and for them the work area goes through untouched. The first Windows 10 releases lack the function as well and keep today's placement, which is a safe result. If the function exists but fails, the flag stays true, because the borders are drawn the same way even when their size comes from `AdjustWindowRect`.

Two cases need care. `fitWindow` treats an empty work area as the whole monitor, and extending an empty rectangle could make it look like a tiny valid one, so `visibleFitArea` returns an empty area unchanged. A style without a border, or with a border of one pixel, has nothing transparent, so `transparentPart` returns 0 there instead of a negative number. The consequence a caller can notice is that the outer rectangle may now reach past the work area at the left, right or bottom, by 7 pixels in the example. Only the transparent part lies there, and a window too big even at `MIN_LAYOUT_SCALE` shows its drawn left edge at the edge of the work area.

A test should compare the result of `fitOnMonitor` with the monitor's work area: after the transparent part is taken off the left, right and bottom, the remaining rectangle lies inside that area whenever the scale is above `MIN_LAYOUT_SCALE`. It should also confirm that `frameSize` still equals the extent of the rectangle from `AdjustWindowRectExForDpi` for the same style and DPI. It is also worth checking by eye on a small monitor that the drawn bottom edge meets the taskbar.

@@ -7,6 +7,10 @@
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 constexpr int MDT_EFFECTIVE_DPI = 0;
+
+// What Windows 10 draws of a window's left, right and bottom border; the rest
+// of the border is transparent and there only for the mouse.
+constexpr LONG DRAWN_BORDER = 1;
 
 // A function of a system DLL by name, null where this Windows lacks it.
 template <typename Function> Function systemFunction(const wchar_t* dll, const char* name) {
@@ -31,6 +35,42 @@
     return dpi;
 }
 
+// The frame around an empty client at (0, 0), so left and top are negative,
+// and whether this Windows leaves most of its borders transparent.
+struct Frame {
+    RECT edges;
+    bool transparentBorders;
+};
+
+Frame frameAround(DWORD style, int32_t dpi) {
+    const auto adjustForDpi =
+        systemFunction<AdjustWindowRectExForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi");
+    // Only Windows 10 (1607) and later have the function; Windows 7 and 8.1
+    // draw the borders in full.
+    Frame frame = {{0, 0, 0, 0}, adjustForDpi != nullptr};
+    if (!adjustForDpi || !adjustForDpi(&frame.edges, style, FALSE, 0, static_cast<UINT>(dpi))) {
+        frame.edges = {0, 0, 0, 0};
+        AdjustWindowRect(&frame.edges, style, FALSE);
+    }
+    return frame;
+}
+
+LONG transparentPart(LONG border) {
+    return border > DRAWN_BORDER ? border - DRAWN_BORDER : 0;
+}
+
+// The area the outer rectangle may fill so that what is drawn of the window
+// stays in workArea. An empty one stays empty: fitWindow replaces it.
+RECT visibleFitArea(const RECT& workArea, const Frame& frame) {
+    RECT area = workArea;
+    if (frame.transparentBorders && !IsRectEmpty(&workArea)) {
+        area.left -= transparentPart(-frame.edges.left);
+        area.right += transparentPart(frame.edges.right);
+        area.bottom += transparentPart(frame.edges.bottom);
+    }
+    return area;
+}
+
 } // namespace
 
 int32_t monitorDpi(HMONITOR monitor) {
@@ -46,14 +86,8 @@
 }
 
 SIZE frameSize(DWORD style, int32_t dpi) {
-    const auto adjustForDpi =
-        systemFunction<AdjustWindowRectExForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi");
-    RECT frame = {0, 0, 0, 0};
-    if (!adjustForDpi || !adjustForDpi(&frame, style, FALSE, 0, static_cast<UINT>(dpi))) {
-        frame = {0, 0, 0, 0};
-        AdjustWindowRect(&frame, style, FALSE);
-    }
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    const RECT edges = frameAround(style, dpi).edges;
+    return {edges.right - edges.left, edges.bottom - edges.top};
 }
 
 WindowFit fitOnMonitor(HMONITOR monitor, int32_t dpi, DWORD style, int32_t clientWidth,
@@ -64,14 +98,15 @@
         info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         info.rcWork = info.rcMonitor;
     }
-    const SIZE frame = frameSize(style, dpi);
+    const Frame frame = frameAround(style, dpi);
+    const RECT area = visibleFitArea(info.rcWork, frame);
     const WindowFitRequest request = {
         {info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right, info.rcMonitor.bottom},
-        {info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom},
+        {area.left, area.top, area.right, area.bottom},
         dpi,
         clientWidth,
         clientHeight,
-        frame.cx,
-        frame.cy};
+        frame.edges.right - frame.edges.left,
+        frame.edges.bottom - frame.edges.top};
     return fitWindow(request);
 }
